The fuzz entry for the transports' texts hardly exercises chains that hold entries. An odd selector byte hands the remaining bytes to the chain reader as raw UTF-16 units, and random bytes almost never spell a class identifier in braces. The reader then finds no entries, and the read-back comparison has nothing to compare. Short, arbitrary inputs should also exercise chains with real class identifiers and connect infos, including how reading stops at malformed text before or after the entries. Existing inputs must keep reaching the same reader, and the current checks must stay.

With an odd first byte, the entry passes everything after it to CheckChainInfo, which pairs the bytes into UTF-16 units and gives the result to ParseChainInfo. Whatever entries come back are written with FormatChainEntry, read again and compared one by one. The comparison itself is sound. The weakness is that it depends on the raw text already containing at least one well-formed entry.

That is a demanding condition. A class identifier in registry form takes 38 characters, so the bytes after the selector must hold 76 bytes in which braces, hyphens and hexadecimal digits all stand in the right places. A mutating fuzzer seldom gets there without a good seed, and most mutations of a good seed break the identifier again. When no entry is found, count is 0, written is empty, and the final loop never runs. The input then shows only that the reader rejects noise without crashing.

An example makes this concrete. Take the selector 1, sixteen zero bytes, the byte 3 and the characters C, O, M. Under the present lines those 20 bytes become ten UTF-16 units, and the first is 0 rather than "{". ChainInfo.h says that text before the first "{" counts as malformed, so the result is no entries and no comparison. I want the same 21-byte input to yield one entry with the all-zero class identifier and the connect info "COM", and to check that entry properly.

So I build a chain directly from the bytes as well. CheckBuiltChain takes sixteen bytes as a CLSID, one byte as a length, and then up to that many bytes as connect info, and it repeats while more than sixteen bytes remain. Any bit pattern is a valid CLSID, so copying it with memcpy is fine, and FormatChainEntry takes care of the registry form. Mutating one byte now changes an identifier, a length or a character and still leaves a valid chain, which is what makes the comparison worthwhile.

I considered giving the built chain its own selector value. That would mean replacing the test on data[0] % 2 with a finer one, and inputs kept from earlier runs could then move to a different reader. fuzz_check.h says that findings are kept and seeds are replayed, so changing their meaning would quietly weaken them. Running both chain checks on an odd selector avoids that. The cost is a second pass over the same bytes, which is small because both passes are linear in the input size.

The raw path has to stay, because it does things the built one cannot. It feeds the reader arbitrary units, including values above 0xFF and broken identifiers in the middle of a text, whereas the built connect infos hold only characters up to 0xFF. Both paths need the same writing and comparing steps, so I move those into WriteChain and CheckReadsAs. For the raw path the checks remain equivalent: the count returned for the rewritten text must match, and so must each identifier and connect info. CheckReadsAs also compares the size of the vector, which the second read did not do before.

One character needs care. The connect info runs up to the next "{", so a "{" inside it would legitimately end the entry and make the comparison fail for a reason that is not a fault. I leave that byte out while building: a length of 3 followed by A, "{", B gives the connect info "AB". The length is taken modulo 32, so it lies between 0 and 31, which keeps room for several entries in a modest input and includes empty connect info. If the input ends before the length is used up, the connect info is simply shorter.

Knowing the exact entries also lets me pin down the documented stopping rule, which the raw path cannot state independently. With "{" appended to the chain, the last piece is a malformed entry, so the entries before it must still be returned. With "x" in front, the text begins with something other than "{", so nothing may be returned. For the example input, the plain text and the one ending in "{" must each give the one entry with "COM", and the one starting with "x" must give none.

Small inputs stay meaningful. With sixteen bytes or fewer after the selector, no entry is built, the text is empty, and all three reads must return nothing. The expectations rest on what ChainInfo.h promises rather than on the reader's implementation, which probably follows it closely. If the reader trimmed spaces around connect info, for instance, this check would expose it, and that would contradict the header. The comment at the top also has to describe the second use of the bytes, since it is where someone preparing a seed looks first.

@@ -3,10 +3,15 @@
 //   the same presets, reads back the same; the UTF-16 reader agrees with the
 //   byte reader on ASCII text;
 // - the chain text (the rest as UTF-16 units): its entries, written out again
-//   one after another, read back as the same entries.
+//   one after another, read back as the same entries. Raw bytes seldom spell a
+//   class identifier, so the same bytes also build a chain of valid entries,
+//   which reads back as built, and as far as documented with malformed text
+//   before or after it.
 #include <com.h>
 
+#include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "ChainInfo.h"
@@ -52,29 +57,63 @@
   }
 }
 
+std::u16string WriteChain(const std::vector<ChainEntry>& entries) {
+  std::u16string text;
+  for (const ChainEntry& e : entries) text += FormatChainEntry(e.clsid, e.connectInfo);
+  return text;
+}
+
+// The text reads as these entries and no others.
+void CheckReadsAs(std::u16string_view text, const std::vector<ChainEntry>& entries) {
+  std::vector<ChainEntry> parsed;
+  NV_FUZZ_CHECK(ParseChainInfo(text, &parsed) == entries.size());
+  NV_FUZZ_CHECK(parsed.size() == entries.size());
+  for (size_t i = 0; i < entries.size(); ++i) {
+    NV_FUZZ_CHECK(IsEqualGUID(parsed[i].clsid, entries[i].clsid));
+    NV_FUZZ_CHECK(parsed[i].connectInfo == entries[i].connectInfo);
+  }
+}
+
 void CheckChainInfo(const uint8_t* data, size_t size) {
   std::u16string text;
   for (size_t i = 0; i + 1 < size; i += 2) text.push_back(static_cast<char16_t>(data[i] | data[i + 1] << 8));
   std::vector<ChainEntry> first;
   const size_t count = ParseChainInfo(text, &first);
   NV_FUZZ_CHECK(count == first.size());
-  std::u16string written;
-  for (const ChainEntry& e : first) written += FormatChainEntry(e.clsid, e.connectInfo);
-  std::vector<ChainEntry> second;
-  NV_FUZZ_CHECK(ParseChainInfo(written, &second) == count);
-  for (size_t i = 0; i < count; ++i) {
-    NV_FUZZ_CHECK(IsEqualGUID(second[i].clsid, first[i].clsid));
-    NV_FUZZ_CHECK(second[i].connectInfo == first[i].connectInfo);
+  CheckReadsAs(WriteChain(first), first);
+}
+
+// Each entry takes the bytes of its class identifier, a length byte and up to
+// that many characters of connect info. "{" is left out of the connect info:
+// it would start the next entry.
+void CheckBuiltChain(const uint8_t* data, size_t size) {
+  std::vector<ChainEntry> entries;
+  while (size > sizeof(CLSID)) {
+    ChainEntry e;
+    std::memcpy(&e.clsid, data, sizeof(CLSID));
+    size_t length = data[sizeof(CLSID)] % 32;
+    data += sizeof(CLSID) + 1;
+    size -= sizeof(CLSID) + 1;
+    for (; length > 0 && size > 0; --length, ++data, --size)
+      if (*data != '{') e.connectInfo.push_back(static_cast<char16_t>(*data));
+    entries.push_back(e);
   }
+  const std::u16string text = WriteChain(entries);
+  CheckReadsAs(text, entries);
+  // Reading stops at the malformed entry; the entries before it stay.
+  CheckReadsAs(text + u"{", entries);
+  CheckReadsAs(u"x" + text, {});
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
-  if (data[0] % 2 == 0)
+  if (data[0] % 2 == 0) {
     CheckConnectInfo(data + 1, size - 1);
-  else
+  } else {
     CheckChainInfo(data + 1, size - 1);
+    CheckBuiltChain(data + 1, size - 1);
+  }
   return 0;
 }
